The table of exercise kinds depends on rules that nothing enforces. A row that stands out of the order of `Kind` silently gives one kind the question, check and solution of another, and two rows can carry the same progress-file key without a complaint. The m.c.d. and m.c.m. rows are also near copies of each other, and the integer operation rows come from a macro. We want such mistakes in the table to stop the build, and the repeated rows written once in ordinary typed code. Every kind must keep its present behaviour, name and key.

`RulesOf` uses the enumerator as an index into `kRules` and does nothing else. Each row also carries its own `Kind` in `info.kind`, but the lookup never compares that value with the row's position. The comment above `RulesOf` admits the consequence: a row out of order silently gives one kind the rules of another. The information needed to detect the mistake is already in the table, but nobody reads it for that purpose.

A concrete case shows how quiet the failure is. Suppose the m.c.d. and m.c.m. rows are swapped. `Kind::Gcd` has the value 1, so it would select the row whose question is built with `questions::Group(false, ...)` and whose check is `CheckLcm`. For the numbers 12 and 18, a pupil who chose the m.c.d. would be asked for the m.c.m., and 36 would be marked right instead of 6. Everything would still compile, because every row has the same type.

The second unprotected rule concerns `info.key`. `KindInfo` documents it as the kind's name in the progress file, never changed. A new row is most easily written by copying a neighbour, and if "mcm" is left in the copy, two kinds have the same key. Their progress would then probably be counted together, and that is hard to untangle once it has been saved. The keys in the table today are all different, so this is a guard for future rows and not a repair of existing data.

The way the rows are written makes such slips more likely. The m.c.d. and m.c.m. rows take nine lines each and differ in their info, a boolean passed in four places, the check function and the steps function. That boolean also changes meaning within a row: `draw::Group` and `draw::UnfitGroup` ask whether it is the m.c.m., while `questions::Group` and `questions::GroupKeyLine` ask whether it is the m.c.d. Anyone who copies the row has to flip it correctly in each place.

The six integer operation rows avoid the copying with `ENTEROS_OPERATION_KIND`, but a macro has costs of its own. Its arguments have no types, a mistake in one of them is reported against the expansion, and it needs an `#undef` after the table. It exists because the lambda in a row may capture nothing, so the `Lead` has to be pasted into the text. A template parameter solves the same problem within the language, since a lambda can use it without capturing it.

I therefore want two small `constexpr` function templates that return a `Rules`. `GroupRules` takes a `bool kGcd` as its template parameter and the `KindInfo` as its argument. It passes `kGcd` to the wording functions and `!kGcd` to the drawing functions, so the inversion is written in one function with a comment that explains it. `OperationRules` takes the `Lead` as its template parameter and the kind, name, key and draw function as ordinary arguments. The draw argument has the type `decltype(Rules::draw)`, so it follows the struct if that signature ever changes.

For the order and the keys I prefer a compile-time check to a run-time one. `RulesOf` could search for the row with the matching `info.kind`, but it would then need an answer for a kind it does not find, and a table that is fixed when the program is built would be examined on every call. A check at start-up would be no better, because it would report a programming mistake to whoever runs the program. A table that cannot change after compilation is best judged by the compiler.

This requires `kRules` to be `constexpr` instead of `const`. That is possible because `Rules` holds only function pointers and a `KindInfo`, which consists of enumerators, C strings and one more function pointer. A lambda without captures converts to a function pointer in a constant expression, and the code already relies on C++20 through `std::span`. The functions that the rows point to need not be `constexpr`, since only their addresses are taken.

The order check walks the table and compares `info.kind` with the position. With the swapped rows from the example, position 1 holds `Kind::Lcm`, whose value is 2, so the assertion fails and names the order of `Kind` in its message. With the table as it stands, every position matches. A row left out before the last one fails as well, because every row after it moves up by one place.

A row missing at the very end moves nothing, so the order check alone would accept it. A separate assertion compares the size of the table with the value of `Kind::IntegerProblem` plus one, which is 17. Since `Kind` has no enumerator that counts its members, whoever appends a kind has to update this assertion together with the new row. It cannot notice an enumerator added after `IntegerProblem` when the table is left untouched, so the comment beside it tells the next maintainer to name the new last kind there.

The key check compares each key with the keys after it through `std::string_view`, so it compares characters and not pointers. It also refuses an empty key, which would identify nothing in the progress file. With 17 rows the quadratic comparison costs the compiler next to nothing. I considered a similar check for rows that leave out a function at the end, but comparing function addresses with null in a constant expression is something that some compilers reject under sanitizer options, so I leave it out.

`kInfos` can become `constexpr` as well, because its initialiser only copies the `info` of each row. Its comment currently explains the order of dynamic initialisation within a source file, and that reason disappears. The array must still stand below `kRules`, but now because the compiler reads the table to fill it. The comment above `Kinds` says that the span is valid once start-up is over, which becomes too cautious: the array is a constant, so the span is valid at any time.

Behaviour must not move. For the m.c.d., the present row passes `false` to `draw::Group` and `true` to `questions::Group`; with `kGcd` true, the new function passes the same two values and selects `CheckGcd` and `GcdSteps`. For the m.c.m. all of these are reversed, as they are now. An operation row such as `IntegerSums` keeps its name, its key "enteros-sumas", `draw::Sums` and `questions::Lead::Sums`, and `draw::UnfitSigned` still decides whether its plan is refused.

The assertions test themselves whenever the file is built, so they need no test case of their own. What a test should pin down is that the rewritten rows behave as before. For the m.c.d. and the m.c.m. of 12 and 18, the question, the key line and the verdicts on 6 and 36 should each match their own kind. For the six operation kinds, it is enough to check that each question still starts with its own words and that `Kinds()` lists the same names and keys in the same order.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the kinds of exercise: for each, how it is drawn, asked, answered, checked, worked
-// out and stepped through. New kinds go at the end, in the order of Kind.
+// out and stepped through. New kinds go at the end, in the order of Kind: the file does not compile
+// with a row out of its place, nor with a key that two rows share.
 #include "learn/practice/kinds.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "learn/combined.h"
 #include "learn/maths/bases.h"
@@ -98,16 +100,45 @@
 // uses its general message.
 std::string NoUnfit(const Plan&) { return {}; }
 
-// An operation with integers: what it asks first, how it is drawn, its key name.
-#define ENTEROS_OPERATION_KIND(KIND, NAME, KEY, DRAW, LEAD)                                                          \
-    {                                                                                                                \
-        {Kind::KIND, NAME, Takes::Expression, plans::NeedsExpression, KEY}, DRAW, draw::UnfitSigned,                 \
-            [](const Exercise& e) { return questions::Calculate(LEAD, e.expression); }, ValueText, OperationKeyLine, \
-            OperationCheck, OperationSolution, OperationSteps                                                        \
-    }
-
-// In the order of Kind.
-const Rules kRules[] = {
+// Rows that differ from one another in a few parts are made by the functions below. What a lambda
+// needs to know of its row is a template parameter, which it can use without capturing anything.
+
+// The m.c.d. (kGcd) or the m.c.m. of a group of numbers. The wording asks whether it is the m.c.d.
+// and the drawing whether it is the m.c.m., so the drawing gets the flag the other way round.
+template <bool kGcd>
+constexpr Rules GroupRules(const KindInfo& info) {
+    return {
+        info,
+        [](const Plan& p, Draws& d) { return draw::Group(p, d, !kGcd); },
+        [](const Plan& p) { return draw::UnfitGroup(p, !kGcd); },
+        [](const Exercise& e) { return questions::Group(kGcd, e.numbers); },
+        [](const Exercise& e) { return N(GroupAnswer(e)); },
+        [](const Exercise& e) { return questions::GroupKeyLine(kGcd, e.numbers, GroupAnswer(e)); },
+        [](const Exercise& e, std::string_view a) { return kGcd ? CheckGcd(e.numbers, a) : CheckLcm(e.numbers, a); },
+        [](const Exercise& e) { return GroupSolution(e.numbers); },
+        [](const Exercise& e) { return kGcd ? GcdSteps(e.numbers) : LcmSteps(e.numbers); },
+    };
+}
+
+// An operation with integers: what it asks first (kLead), its names and how it is drawn. The rest
+// is the same for all of them, since it comes from the expression.
+template <questions::Lead kLead>
+constexpr Rules OperationRules(Kind kind, const char* name, const char* key, decltype(Rules::draw) drawn_by) {
+    return {
+        {kind, name, Takes::Expression, plans::NeedsExpression, key},
+        drawn_by,
+        draw::UnfitSigned,
+        [](const Exercise& e) { return questions::Calculate(kLead, e.expression); },
+        ValueText,
+        OperationKeyLine,
+        OperationCheck,
+        OperationSolution,
+        OperationSteps,
+    };
+}
+
+// In the order of Kind. A constant expression, so that the assertions below can read it.
+constexpr Rules kRules[] = {
     {{Kind::Factorise, "Descomponer", Takes::N, plans::NeedsN, "descomponer"},
      draw::Factorise,
      draw::UnfitFactorise,
@@ -121,24 +152,8 @@
          return Joined(FactorisationWorking(f), TreeWorking(f));
      },
      [](const Exercise& e) { return FactoriseSteps(First(e)); }},
-    {{Kind::Gcd, "m.c.d.", Takes::Series, plans::NeedsTwo, "mcd"},
-     [](const Plan& p, Draws& d) { return draw::Group(p, d, false); },
-     [](const Plan& p) { return draw::UnfitGroup(p, false); },
-     [](const Exercise& e) { return questions::Group(true, e.numbers); },
-     [](const Exercise& e) { return N(GroupAnswer(e)); },
-     [](const Exercise& e) { return questions::GroupKeyLine(true, e.numbers, GroupAnswer(e)); },
-     [](const Exercise& e, std::string_view a) { return CheckGcd(e.numbers, a); },
-     [](const Exercise& e) { return GroupSolution(e.numbers); },
-     [](const Exercise& e) { return GcdSteps(e.numbers); }},
-    {{Kind::Lcm, "m.c.m.", Takes::Series, plans::NeedsTwo, "mcm"},
-     [](const Plan& p, Draws& d) { return draw::Group(p, d, true); },
-     [](const Plan& p) { return draw::UnfitGroup(p, true); },
-     [](const Exercise& e) { return questions::Group(false, e.numbers); },
-     [](const Exercise& e) { return N(GroupAnswer(e)); },
-     [](const Exercise& e) { return questions::GroupKeyLine(false, e.numbers, GroupAnswer(e)); },
-     [](const Exercise& e, std::string_view a) { return CheckLcm(e.numbers, a); },
-     [](const Exercise& e) { return GroupSolution(e.numbers); },
-     [](const Exercise& e) { return LcmSteps(e.numbers); }},
+    GroupRules<true>({Kind::Gcd, "m.c.d.", Takes::Series, plans::NeedsTwo, "mcd"}),
+    GroupRules<false>({Kind::Lcm, "m.c.m.", Takes::Series, plans::NeedsTwo, "mcm"}),
     {{Kind::ToBase, "Pasar a base b", Takes::N, plans::NeedsN, "a-base"},
      draw::Base,
      NoUnfit,
@@ -214,11 +229,11 @@
      },
      [](const Exercise& e) { return e.from_base ? FromBaseSolution(e) : ToBaseSolution(e); },
      [](const Exercise& e) { return e.from_base ? FromBaseStepsOf(e) : ToBaseStepsOf(e); }},
-    ENTEROS_OPERATION_KIND(IntegerSums, "Enteros: sumas y restas", "enteros-sumas", draw::Sums, questions::Lead::Sums),
-    ENTEROS_OPERATION_KIND(IntegerBrackets, "Enteros: quitar paréntesis", "enteros-parentesis", draw::Brackets,
-                           questions::Lead::Brackets),
-    ENTEROS_OPERATION_KIND(IntegerProducts, "Enteros: multiplicar y dividir", "enteros-productos", draw::Products,
-                           questions::Lead::Products),
+    OperationRules<questions::Lead::Sums>(Kind::IntegerSums, "Enteros: sumas y restas", "enteros-sumas", draw::Sums),
+    OperationRules<questions::Lead::Brackets>(Kind::IntegerBrackets, "Enteros: quitar paréntesis",
+                                              "enteros-parentesis", draw::Brackets),
+    OperationRules<questions::Lead::Products>(Kind::IntegerProducts, "Enteros: multiplicar y dividir",
+                                              "enteros-productos", draw::Products),
     {{Kind::IntegerOrder, "Enteros: ordenar", Takes::Series, plans::NeedsTwoIntegers, "enteros-orden"},
      draw::Order,
      draw::UnfitSigned,
@@ -233,12 +248,12 @@
      [](const Exercise& e, std::string_view a) { return CheckOrder(Wide(e.numbers), a); },
      [](const Exercise& e) { return OrderSolution(Wide(e.numbers)); },
      [](const Exercise& e) { return OrderSteps(Wide(e.numbers)); }},
-    ENTEROS_OPERATION_KIND(IntegerAbsolute, "Enteros: valor absoluto y opuesto", "enteros-absoluto", draw::Absolute,
-                           questions::Lead::Absolute),
-    ENTEROS_OPERATION_KIND(IntegerPowers, "Enteros: potencias", "enteros-potencias", draw::SignedPowers,
-                           questions::Lead::Powers),
-    ENTEROS_OPERATION_KIND(IntegerCombined, "Enteros: operaciones combinadas", "enteros-combinadas", draw::Combined,
-                           questions::Lead::Combined),
+    OperationRules<questions::Lead::Absolute>(Kind::IntegerAbsolute, "Enteros: valor absoluto y opuesto",
+                                              "enteros-absoluto", draw::Absolute),
+    OperationRules<questions::Lead::Powers>(Kind::IntegerPowers, "Enteros: potencias", "enteros-potencias",
+                                            draw::SignedPowers),
+    OperationRules<questions::Lead::Combined>(Kind::IntegerCombined, "Enteros: operaciones combinadas",
+                                              "enteros-combinadas", draw::Combined),
     {{Kind::IntegerProblem, "Enteros: problemas", Takes::Nothing, plans::OwnStory, "enteros-problemas"},
      draw::SignedProblem,
      draw::UnfitSigned,
@@ -267,16 +282,43 @@
      },
      [](const Exercise& e) { return SignedProblemSteps(SignedStoryOf(e)); }},
 };
-#undef ENTEROS_OPERATION_KIND
-
-// The enumerator is the index, with no test of range. A row out of the order of Kind would
-// silently give one kind the rules of another.
+
+// A row is found by its position, so each must stand where its own kind says. A row moved,
+// repeated or left out before the last one fails here.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kRules); ++k)
+            if (static_cast<std::size_t>(kRules[k].info.kind) != k) return false;
+        return true;
+    }(),
+    "the rows of kRules must follow the order of Kind");
+
+// A row missing at the end moves no other, so the last kind is named here: a kind added after it
+// takes its place in this line.
+static_assert(std::size(kRules) == static_cast<std::size_t>(Kind::IntegerProblem) + 1,
+              "kRules must have one row for each Kind, up to the last");
+
+// The progress file knows a kind by its key alone, so two rows with the same key could not be told
+// apart there.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kRules); ++k) {
+            const std::string_view key = kRules[k].info.key;
+            if (key.empty()) return false;
+            for (std::size_t other = k + 1; other < std::size(kRules); ++other)
+                if (key == kRules[other].info.key) return false;
+        }
+        return true;
+    }(),
+    "each row of kRules needs a key of its own");
+
+// The enumerator is the index, with no test of range: the assertions above hold every row to its
+// place.
 const Rules& RulesOf(Kind kind) { return kRules[static_cast<std::size_t>(kind)]; }
 
 // The infos are copied out of the rows so that Kinds can offer them as one contiguous span. This
-// must stay below kRules: within a source file, objects that need dynamic initialisation get it in
-// the order they are defined.
-const std::array<KindInfo, std::size(kRules)> kInfos = [] {
+// must stay below kRules, which the compiler reads to fill it.
+constexpr std::array<KindInfo, std::size(kRules)> kInfos = [] {
     std::array<KindInfo, std::size(kRules)> infos{};
     for (std::size_t k = 0; k < infos.size(); ++k) infos[k] = kRules[k].info;
     return infos;
@@ -381,7 +423,8 @@
     return AsksGcd(e) ? numbers::GcdOf(e.numbers) : numbers::LcmInRange(e.numbers).value();
 }
 
-// The span looks at a static array, so it stays valid once start-up is over.
+// The span looks at a constant array filled by the compiler, so it is valid at any time, start-up
+// included.
 std::span<const KindInfo> Kinds() { return kInfos; }
 
 const KindInfo& InfoOf(Kind kind) { return RulesOf(kind).info; }
